The table view promises that projects of more than 32767 rows scroll all the way, but the scroll tests in this file stop at a few thousand rows, and each of those rows stands for a point without samples. A scroll position cut to sixteen bits, or a range counted in points, would pass unnoticed. Please cover a survey too long for sixteen bits, including what is drawn there, and one whose length comes from its samples. Also check wheel turns upward, paging up from the bar, and a short table that must not move. The scroll tests should share their setup and wheel handling.

The scroll tests build their surveys from `Point(i, i, 2, {})`, a point without samples, with 100 points in one test and 3280 in another. The declaration of `OnVScroll` says that positions are full ints, so that projects of more than 32767 rows scroll all the way. A test with 3280 rows cannot tell whether that promise holds, because every position in it fits into a signed 16-bit number with plenty of room.

The classic way for this to break is a thumb position that is narrowed somewhere between the scroll bar and `m_nTopRow`. Take row 65536 as an example. Narrowed to sixteen bits it becomes 0, and the table jumps to its first row. Row 69000 becomes 3464 in the same way, which is worse, because the table still looks plausible. Row 32768 turns into -32768 if the narrow type is signed. With 3280 rows the largest position is below 3280, and narrowing it changes nothing.

I therefore want a survey of 70000 rows, which lies past both the signed and the unsigned limit. The positions worth asking for are 32767 and 32768, 65535 and 65536, and one well beyond them, 69000. Each goes through `SB_THUMBPOSITION` and `SB_THUMBTRACK`, since those are the two codes that carry a position from outside. I return to the top before each request, so that a request that is ignored cannot pass on the strength of the previous one.

Checking `m_nTopRow` alone is not enough, because the painting could narrow the number later. For rows 65536 and 69000 I compare the pixels of the first screen row with those shown for the row 65536 lower, that is rows 0 and 3464. If the drawing lost the high bits, both pictures would be the same. They must differ, because the first column holds a different number in each. I also require some ink in the far row, so that an empty row cannot count as a difference.

Reaching the end matters as much as jumping into the middle. At 70000 rows the End key has to land on `rows - visible`, and Up, Down and Page Up have to move from there by the same steps as in a small table, with the bar's value following each time. One wheel notch upward from the end has to take back exactly the desktop's number of lines. Finally, the last screen row must contain ink, which shows that the last page is drawn in full.

The second gap is the unit of the range. When every point has exactly one row, a range computed from the number of points equals a range computed from the number of rows. A survey of three points with forty samples each has 120 rows. Counted in points there would be three rows, which fit on one page, and no bar would be needed. Counted in rows the bar is needed, and its maximum is 120 minus the visible rows.

The same survey lets me test the step across a point's end. Row 39 is the first point's last sample, so its first cell is "0" and its channel is "40". One line down is row 40, the second point's first sample, with "1" in both cells. At the bottom, the last row belongs to point 2 and channel 40. I assert first that more than three rows are visible and that the bottom lies past row 40, because the test means nothing without those two conditions.

The wheel checks lean towards one direction. In the 100-row test, three notches down are followed by a jump of ten notches up, which ends at 0 for almost any upward step that is large enough. I put a single notch up between them, so the top row has to go from three times the desktop's lines to twice that number. In the 3280-row test, half notches are only added up on the way down. From row 10 with five lines a notch, a first half notch up has to leave the table at 10, and the second has to bring it to 5.

The bar has a similar bias: the only click on it is below the thumb. After End, a click near the upper end of the trough should page up to `bottom - visible + 1`. I place that click as far from the top as the existing one is from the bottom, one bar width plus four pixels, so that it misses the arrow button. That the view treats this as an ordinary page step is probably so, since the click below the thumb already moves it by `visible - 1`.

For the short table, the present checks are a wheel turn down and `SB_BOTTOM`. A turn up and the Up, Home and End keys should leave `m_nTopRow` at 0 as well. These expectations are safe: with two rows there is nothing above the first row, and End should mean the same as `SB_BOTTOM`, which is already expected to give 0.

Adding all this with the present style would copy a lot of code. The wheel event takes seven constructor arguments besides the position, and it is spelled out three times and wrapped in a local lambda a fourth. The sequence of `resize`, `show`, `ShowTable` and `processEvents` is repeated in four tests, and its order matters, because the layout is settled only after the events have run. I move these steps into the fixture, next to `ShowTable`, together with the loop that adds one-row points.

I considered extending the 3280-row test to 70000 rows instead of writing a separate one. That test resizes the frame four times and grabs the view at each size, so its subject is geometry, and a failure there would not point at narrow positions. A separate test names the fault. I also considered driving only `OnVScroll`, but the keys and the wheel are how a user gets to the end, so they belong in it.

The cost of 70000 points should be modest. The view's header says that a cell's text is made only when the cell is shown, printed or written, and that the rows are laid out once as a map. The points carry no samples either. I have not measured it, but it is the same loop as before with a larger count, and it runs in a single test.

The existing expectations all have to survive the move into the shared helpers. The three-notch turn still expects three times `wheelScrollLines()`, the far turn up still expects 0, and the half notches down still expect 5, 5 and 10. The status pane test only changes how its 4332 points are added. In the channel width test only the setup changes, and the null check on the view comes after the events instead of before them, which makes no difference to a view that exists. The short table gains a null check that it lacks today.

@@ -68,6 +68,20 @@
   CTableView* ShowTable() {
     m_frame->OnWindowTable();
     return dynamic_cast<CTableView*>(m_frame->m_wndSplitter.GetPane(0, 1));
+  }
+
+  // Puts count points without samples into the document, a table row each.
+  void AddPoints(int count) {
+    for (int i = 0; i < count; ++i) m_doc->m_Points.push_back(Point(i, i, 2, {}));
+  }
+
+  // Shows the frame at that size with the table in it, laid out.
+  CTableView* ShowTableIn(const QSize& size) {
+    m_frame->resize(size);
+    m_frame->show();
+    CTableView* view = ShowTable();
+    QApplication::processEvents();
+    return view;
   }
 
   std::vector<std::string> Row(const CTableView* view, size_t i) {
@@ -107,6 +121,21 @@
     return ink;
   }
 
+  // The pixels of screen row r between its grid lines, to compare rows.
+  static QImage RowPicture(CTableView* view, int r) {
+    view->UpdateWindow();
+    return view->Surface().copy(0, (r + 1) * view->m_nRowHeight + 1, view->GetClientRect().Width(),
+                                view->m_nRowHeight - 2);
+  }
+
+  // Turns the wheel over the table: 120 is one notch up, -120 one down.
+  static void Wheel(CTableView* view, int delta) {
+    const QPointF at(50, 100);
+    QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
+  }
+
   testsupport::TempDir m_dir;
 };
 
@@ -173,12 +202,9 @@
 }
 
 TEST_F(TableTest, DrawsOnlyTheRowsThatExistAndScrollsByRows) {
-  for (int i = 0; i < 100; ++i) m_doc->m_Points.push_back(Point(i, i, 2, {}));
-  m_frame->resize(900, 500);
-  m_frame->show();
-  CTableView* view = ShowTable();
-  ASSERT_NE(view, nullptr);
-  QApplication::processEvents();
+  AddPoints(100);
+  CTableView* view = ShowTableIn(QSize(900, 500));
+  ASSERT_NE(view, nullptr);
   const int visible = view->m_nVisibleRows;
   ASSERT_GT(visible, 3);
   EXPECT_EQ(visible, (view->GetClientRect().Height() - 1) / view->m_nRowHeight);
@@ -212,16 +238,14 @@
   }
 
   // The wheel: three notches down move three times the desktop's lines,
-  // then far up.
+  // one notch up takes back one of the three, then far up.
   view->OnVScroll(SB_TOP, 0);
   QTest::mouseMove(view, QPoint(50, 100));
-  QWheelEvent down(QPointF(50, 100), view->mapToGlobal(QPointF(50, 100)), QPoint(), QPoint(0, -360),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &down);
+  Wheel(view, -360);
   EXPECT_EQ(view->m_nTopRow, 3 * QApplication::wheelScrollLines());
-  QWheelEvent up(QPointF(50, 100), view->mapToGlobal(QPointF(50, 100)), QPoint(), QPoint(0, 1200),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &up);
+  Wheel(view, 120);
+  EXPECT_EQ(view->m_nTopRow, 2 * QApplication::wheelScrollLines());
+  Wheel(view, 1200);
   EXPECT_EQ(view->m_nTopRow, 0);
 
   // What is drawn: row r of the screen holds row m_nTopRow + r; nothing
@@ -238,12 +262,9 @@
 // the keys, the wheel and a click on the bar reach every row.
 TEST_F(TableTest, KeysWheelAndBarReachEveryRowAtEverySize) {
   const int rows = 3280;
-  for (int i = 0; i < rows; ++i) m_doc->m_Points.push_back(Point(i, i, 2, {}));
-  m_frame->resize(900, 500);
-  m_frame->show();
-  CTableView* view = ShowTable();
-  ASSERT_NE(view, nullptr);
-  QApplication::processEvents();
+  AddPoints(rows);
+  CTableView* view = ShowTableIn(QSize(900, 500));
+  ASSERT_NE(view, nullptr);
   auto* bar = view->findChild<QScrollBar*>();
   ASSERT_NE(bar, nullptr);
 
@@ -291,18 +312,17 @@
   // The wheel goes by the desktop's lines a notch, and half notches add up.
   QTest::keyClick(view, Qt::Key_Home);
   QApplication::setWheelScrollLines(5);
-  const QPointF at(50, 100);
-  const auto wheel = [&](int delta) {
-    QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &e);
-  };
-  wheel(-120);
+  Wheel(view, -120);
   EXPECT_EQ(view->m_nTopRow, 5);
-  wheel(-60);
+  Wheel(view, -60);
   EXPECT_EQ(view->m_nTopRow, 5);
-  wheel(-60);
+  Wheel(view, -60);
   EXPECT_EQ(view->m_nTopRow, 10);
+  // The same on the way up.
+  Wheel(view, 60);
+  EXPECT_EQ(view->m_nTopRow, 10);
+  Wheel(view, 60);
+  EXPECT_EQ(view->m_nTopRow, 5);
   QApplication::setWheelScrollLines(3);
 
   // A click on the bar below its thumb pages down.
@@ -311,6 +331,101 @@
   QApplication::processEvents();
   EXPECT_EQ(view->m_nTopRow, visible - 1);
   EXPECT_EQ(bar->value(), visible - 1);
+
+  // From the last page, a click on the bar above its thumb pages up.
+  QTest::keyClick(view, Qt::Key_End);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->width() + 4));
+  QApplication::processEvents();
+  EXPECT_EQ(view->m_nTopRow, bottom - visible + 1);
+  EXPECT_EQ(bar->value(), bottom - visible + 1);
+}
+
+// A survey of more rows than sixteen bits can count: the thumb, the keys
+// and the wheel work there as in a small one, and the rows drawn are those
+// asked for, not the ones a cut position would name.
+TEST_F(TableTest, RowsBeyondSixteenBitsAreReachedAndDrawn) {
+  const int rows = 70000;
+  AddPoints(rows);
+  CTableView* view = ShowTableIn(QSize(900, 500));
+  ASSERT_NE(view, nullptr);
+  auto* bar = view->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(view->m_nRows, rows);
+  const int visible = view->m_nVisibleRows;
+  const int bottom = rows - visible;
+  EXPECT_EQ(bar->maximum(), bottom);
+
+  // Both sides of the signed and of the unsigned limit, and well beyond.
+  for (const int row : {32767, 32768, 65535, 65536, 69000})
+    for (const UINT code : std::initializer_list<UINT>{SB_THUMBPOSITION, SB_THUMBTRACK}) {
+      view->OnVScroll(SB_TOP, 0);
+      view->OnVScroll(code, static_cast<UINT>(row));
+      EXPECT_EQ(view->m_nTopRow, row) << "code " << code;
+      EXPECT_EQ(view->Row(view->m_nTopRow).m_Cells.at(0).m_strText, std::to_string(row));
+    }
+  for (const int row : {65536, 69000}) {
+    view->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(row));
+    EXPECT_GT(InkInRow(view, 0), 0) << row;
+    const QImage asked = RowPicture(view, 0);
+    view->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(row - 65536));
+    EXPECT_FALSE(asked == RowPicture(view, 0)) << row;
+  }
+
+  view->setFocus();
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_End, bottom},
+                                           {Qt::Key_Up, bottom - 1},
+                                           {Qt::Key_Down, bottom},
+                                           {Qt::Key_PageUp, bottom - visible + 1}};
+  for (const auto& [key, expected] : steps) {
+    QTest::keyClick(view, key);
+    EXPECT_EQ(view->m_nTopRow, expected) << "key " << key;
+    EXPECT_EQ(bar->value(), expected) << "key " << key;
+  }
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_GT(InkInRow(view, visible - 1), 0);
+  Wheel(view, 120);
+  EXPECT_EQ(view->m_nTopRow, bottom - QApplication::wheelScrollLines());
+}
+
+// The table scrolls by rows, not by points: three points would fit on one
+// page, but the samples of each take forty rows.
+TEST_F(TableTest, ScrollsThroughTheSamplesOfItsPoints) {
+  const int samples = 40;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<CDssData> heard;
+    for (int j = 1; j <= samples; ++j) heard.push_back(Sample(static_cast<int16_t>(j), -50, 2412.0));
+    m_doc->m_Points.push_back(Point(i, i, 2, std::move(heard)));
+  }
+  CTableView* view = ShowTableIn(QSize(900, 500));
+  ASSERT_NE(view, nullptr);
+  auto* bar = view->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(view->m_nRows, 3 * samples);
+  const int visible = view->m_nVisibleRows;
+  const int bottom = 3 * samples - visible;
+  ASSERT_GT(visible, 3);
+  ASSERT_GT(bottom, samples);
+  EXPECT_TRUE(view->ScrollBarShown());
+  EXPECT_EQ(bar->maximum(), bottom);
+
+  // Below the first point's last sample comes the second point's first.
+  const auto topCell = [&](size_t column) {
+    return view->Row(view->m_nTopRow).m_Cells.at(column).m_strText;
+  };
+  view->OnVScroll(SB_THUMBPOSITION, samples - 1);
+  EXPECT_EQ(topCell(0), "0");
+  EXPECT_EQ(topCell(5), "40");
+  view->OnVScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(topCell(0), "1");
+  EXPECT_EQ(topCell(5), "1");
+
+  // The last page ends with the last point's last sample.
+  view->OnVScroll(SB_BOTTOM, 0);
+  EXPECT_EQ(view->m_nTopRow, bottom);
+  const auto last = view->Row(bottom + visible - 1).m_Cells;
+  EXPECT_EQ(last.at(0).m_strText, "2");
+  EXPECT_EQ(last.at(5).m_strText, "40");
+  EXPECT_GT(InkInRow(view, visible - 1), 0);
 }
 
 // The position pane counts the document as it is at every moment: a
@@ -318,7 +433,7 @@
 // new counts without the table being made again, and the map view does not
 // inherit the table's counts.
 TEST_F(TableTest, StatusPaneFollowsTheDocument) {
-  for (int i = 0; i < 4332; ++i) m_doc->m_Points.push_back(Point(i, i, 2, {}));
+  AddPoints(4332);
   m_frame->show();
   ASSERT_NE(ShowTable(), nullptr);
   QLabel* pane = m_frame->StatusPane(ID_INDICATOR_POSITION);
@@ -339,15 +454,18 @@
 
 TEST_F(TableTest, FewRowsNeedNoScrollBarAndTheWheelLeavesThemAlone) {
   SmallProject(*m_doc);
-  m_frame->resize(900, 500);
-  m_frame->show();
-  CTableView* view = ShowTable();
-  QApplication::processEvents();
+  CTableView* view = ShowTableIn(QSize(900, 500));
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->ScrollBarShown());
-  QWheelEvent down(QPointF(50, 100), view->mapToGlobal(QPointF(50, 100)), QPoint(), QPoint(0, -240),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &down);
-  EXPECT_EQ(view->m_nTopRow, 0);
+  for (const int delta : {-240, 240}) {
+    Wheel(view, delta);
+    EXPECT_EQ(view->m_nTopRow, 0) << "wheel " << delta;
+  }
+  view->setFocus();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(view, key);
+    EXPECT_EQ(view->m_nTopRow, 0) << "key " << key;
+  }
   view->OnVScroll(SB_BOTTOM, 0);
   EXPECT_EQ(view->m_nTopRow, 0);
   // Every row is drawn, and nothing below them.
@@ -570,11 +688,8 @@
 TEST_F(TableTest, FiveDigitChannelsAreShownWhole) {
   // Channel 65535 (stored as -1) on the first screen row.
   m_doc->m_Points = {Point(1, 2, 2, {Sample(-1, -75, 2412.0)})};
-  m_frame->resize(900, 500);
-  m_frame->show();
-  CTableView* view = ShowTable();
-  ASSERT_NE(view, nullptr);
-  QApplication::processEvents();
+  CTableView* view = ShowTableIn(QSize(900, 500));
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Row(0).m_Cells.at(5).m_strText, "65535");
   view->UpdateWindow();
   const QImage shown = view->Surface();
